When one of the weekly plan demo tests fails, it mostly reports a bare number or "false". The log and bulk-sample checks say how many QNs break a rule but not which ones. The note check does not show the text it read, and the plan tests mention neither the week they planned nor the rows they got. Because the demo data follows today's date, a failure may be hard to bring back on another day. These tests should name the offending QNs or rows, the note text and the plan week when they fail, while checking everything they check today.

The tests here check demo data through counts. A typical check runs a `select count(*)` for rows that break a rule and expects 0, or counts the QNs in a log and expects 10. That is fine while it passes. When it fails, the output holds two integers and nothing about the data behind them, so the reader has to rerun the query by hand against a database that the fixture has probably already thrown away.

The date makes this worse. The plan tests take `QDate::currentDate()`, step back to Sunday and plan to the Saturday after it, and the note test looks at today and at seven days later. A failure may therefore belong to one particular week, and nothing in the plan tests' messages says which week that was. I want the failure text to be enough to start from.

For checks without bound values the fixture already has what I need. `DbTest::rows()` returns each row of a query with its cells joined by '|', and the test header has a `PrintTo` for `QStringList`. Comparing such a list with an empty `QStringList()` is the same check as comparing a count with 0, since the condition is unchanged, but googletest then prints the rows themselves.

In the log test, suppose one `tblmem1` row for `pline` A1 and `seq` 3 has a `ckts` that does not match its dates. Under the present lines the rule check reports 1 where 0 is expected, with `tblmem1` as the trace. Under the new lines it reports the list {"A1|3"} against an empty one. The two count checks in that loop gain too: if only nine running QNs turn up, the message lists those nine, so the absent one can be found by comparison with the demo data.

Both joined queries in that loop use the same select and join, so I build that text once in `joined` and append the two conditions. The numbers 10 and 5 and the comment explaining them stay. For the reasons check I select only `pline` and `seq`, not the reason column itself, because the QN is what identifies the row and the reason texts could be long.

The bulk-sample check gets the same treatment. It keeps its whole where clause and returns `pline`, `seq`, `j2_job` and `acol` instead of a count. The last two are the columns through which the query matches a QN to its sample requirements, so with them in the message one can go straight to `tbl_rwo_sample_new` for the colour in question. I considered returning both quantity sums as well, but that means either repeating two subselects or wrapping the query in another one, and the key columns are enough to look the sums up.

The plan checks cannot use `rows()`, because it takes no bound values and each plan run is identified by its `tm` stamp. Formatting a timestamp into the SQL text would risk losing precision or depending on a literal format, whereas the present checks bind it. So I add a small helper, `PlanRows`, which reads `tbl_sewingcontrolsheet` through `ClientDataSet::OpenWith` with `tm` bound as `:x1`, takes the columns to show and an optional further condition, and joins the cells the same way `rows()` does. It trims each cell, as the workshop check in the same test already does with `ws`; the trimming affects only what is printed, because these lists are compared by size or with an empty list.

In the plan tests I put the rows found into a `SCOPED_TRACE` instead of streaming them into each assertion. The trace stays active until the end of its scope, so the checks that follow, such as the one on the sum of `currqty`, carry the rows without being touched. For the SC variants the trace shows `ws`, `cfm` and `defqty`. If `sp_qnsupplement_new1_tt` returned 9 QNs instead of 10, the present output would be the two numbers and the procedure name; the new output adds the nine rows and the plan week.

The check on the CT and BD figures returns the offending rows with those five figures and the workshop. I leave its condition exactly as it is. A null `ct_sah` makes `ct_sah <= 0` unknown rather than true, so on its own it does not select a row, and that holds before and after. Tightening it would be a different expectation about the demo data, and it would first have to be confirmed that the procedures never leave those columns null.

The week calculation stands twice in the same form, and both tests need the week as text as well. I move it into `ThisWeek()`, which returns a `PlanWeek` with `first` and `last`, and `WeekText()` writes it for the trace. The arithmetic is the same: `dayOfWeek()` is 7 on a Sunday, so the remainder is 0 and the week starts that day. On Wednesday 2024-03-06 it is 3, which gives 2024-03-03 to 2024-03-09, and that is what the trace prints.

In the note test the final check is `EXPECT_TRUE` on `startsWith`, which on failure prints only that the expression was false. It names neither the factory nor the day, since those are streamed only into the assertion before it, and it does not show the text. A trace with `fty` and the ISO date at the top of the loop now covers all three checks of a case. The check for a missing note also names the plant week it searched for, and the `startsWith` check prints the notepad text. A case for KB whose note began with SC lines would then show exactly that text under the KB trace.

Nothing that passes today should begin to fail. Every condition, expected count and procedure call keeps its meaning, and the added columns are ones these queries already use. The one real hazard is a mistyped column in a query that expects no rows, so I keep to those names. To confirm the messages themselves, it is worth changing an expected count locally once per test and reading the output; the lasting value lies in the same checks as before, now with their evidence attached.

@@ -12,6 +12,41 @@
 
 class WeekPlanDemoTest : public DbTest {};
 
+struct PlanWeek {
+    QDate first, last;
+};
+
+// The week of today, Sunday to Saturday.
+PlanWeek ThisWeek()
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-(today.dayOfWeek() % 7));
+    return {first, first.addDays(6)};
+}
+
+// A week as failure messages name it: "plan week 2024-03-03 to 2024-03-09".
+std::string WeekText(const PlanWeek& w)
+{
+    return QString("plan week %1 to %2").arg(w.first.toString(Qt::ISODate), w.last.toString(Qt::ISODate)).toStdString();
+}
+
+// The control sheet rows of the plan run stamped tm, their cells joined by '|',
+// so that a failing check shows the rows and not just their number. `rest`
+// goes on after the where clause ("and ...").
+QStringList PlanRows(const QDateTime& tm, const QString& columns, const QString& rest = QString())
+{
+    ClientDataSet q;
+    q.OpenWith(QString("select %1 from tbl_sewingcontrolsheet where tm = :x1 %2").arg(columns, rest), {tm});
+    QStringList found;
+    for (; !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            cells << q.Fields(i)->AsString().trimmed();
+        found << cells.join('|');
+    }
+    return found;
+}
+
 TEST_F(WeekPlanDemoTest, NotesOfThisAndNextWeekAreFoundByTheirPlantWeek)
 {
     struct Case {
@@ -22,14 +57,16 @@
     const Case cases[] = {{"SL", 0, "SC lines"}, {"SL", 7, "SC lines"}, {"KB", 0, "KB1A"}, {"KB", 7, "KB1A"}};
     for (const Case& c : cases) {
         const QDate d = QDate::currentDate().addDays(c.days);
+        SCOPED_TRACE(QString("%1 on %2").arg(QString::fromLatin1(c.fty), d.toString(Qt::ISODate)).toStdString());
         const QVariant week = SqlValue("select wkno from tplant_wk52 where tplant = 'SL' and opt_c = 1 and date1 = :x1", {d});
-        ASSERT_FALSE(week.isNull()) << d.toString().toStdString();
+        ASSERT_FALSE(week.isNull());
         ClientDataSet q;
         q.OpenWith("select notepad, start_date, end_date from qn_notepad_week where fty = :x1 and wkno = :x2 "
                    "and start_date <= :x3 and end_date >= :x3",
                    {QString::fromLatin1(c.fty), week, d});
-        ASSERT_FALSE(q.IsEmpty()) << c.fty << " +" << c.days;
-        EXPECT_TRUE(q.FieldByName("notepad")->AsString().startsWith(QString::fromLatin1(c.starts)));
+        ASSERT_FALSE(q.IsEmpty()) << "plant week " << week.toString().toStdString();
+        const QString notes = q.FieldByName("notepad")->AsString();
+        EXPECT_TRUE(notes.startsWith(QString::fromLatin1(c.starts))) << "notepad: " << notes.toStdString();
     }
 }
 
@@ -47,12 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString t = QString::fromLatin1(c.table);
+        const QString joined = QString("select m.pline, m.seq from %1 m join tblshedule q "
+                                       "on q.pline = m.pline and q.seq = m.seq where ").arg(t);
         // six running QNs of SL and KB (three with reasons) and the four of the SC week started before it (two)
-        EXPECT_EQ(SqlValue(QString("select count(*) from %1 m join tblshedule q on q.pline = m.pline and q.seq = m.seq "
-                                   "where coalesce(q.yzh, 0) = 0").arg(t)).toInt(), 10);
-        EXPECT_EQ(SqlValue(QString("select count(*) from %1 where %2 > ''").arg(t, QString::fromLatin1(c.reason))).toInt(), 5);
-        EXPECT_EQ(SqlValue(QString("select count(*) from %1 m join tblshedule q on q.pline = m.pline and q.seq = m.seq "
-                                   "where %2").arg(t, QString::fromLatin1(c.rule))).toInt(), 0);
+        const QStringList running = rows(joined + "coalesce(q.yzh, 0) = 0");
+        EXPECT_EQ(running.size(), 10) << ::testing::PrintToString(running);
+        const QStringList reasons = rows(QString("select pline, seq from %1 where %2 > ''").arg(t, QString::fromLatin1(c.reason)));
+        EXPECT_EQ(reasons.size(), 5) << ::testing::PrintToString(reasons);
+        EXPECT_EQ(rows(joined + QString::fromLatin1(c.rule)), QStringList());
     }
 }
 
@@ -60,21 +99,22 @@
 TEST_F(WeekPlanDemoTest, BulkSamplesFollowTheirWoColoursRequirements)
 {
     EXPECT_GT(SqlValue("select count(distinct pline || '/' || seq) from tblshedule_sample").toInt(), 5);
-    EXPECT_EQ(SqlValue("select count(*) from tblshedule s where coalesce(s.yzh, 0) = 0 "
-                       "and exists (select 1 from tbl_rwo_sample_new r where r.j2_job = s.j2_job and r.acol = s.acol) "
-                       "and (select coalesce(sum(t.s_qty), 0) from tblshedule_sample t where t.pline = s.pline and t.seq = s.seq) "
-                       "<> (select sum(r.s_qty) from tbl_rwo_sample_new r where r.j2_job = s.j2_job and r.acol = s.acol)")
-                  .toInt(),
-              0);
+    EXPECT_EQ(rows("select s.pline, s.seq, s.j2_job, s.acol from tblshedule s where coalesce(s.yzh, 0) = 0 "
+                   "and exists (select 1 from tbl_rwo_sample_new r where r.j2_job = s.j2_job and r.acol = s.acol) "
+                   "and (select coalesce(sum(t.s_qty), 0) from tblshedule_sample t where t.pline = s.pline and t.seq = s.seq) "
+                   "<> (select sum(r.s_qty) from tbl_rwo_sample_new r where r.j2_job = s.j2_job and r.acol = s.acol)"),
+              QStringList());
 }
 
 TEST_F(WeekPlanDemoTest, ThisWeeksPlanHasQnsWithFigures)
 {
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addDays(-(today.dayOfWeek() % 7)), last = first.addDays(6);   // Sunday to Saturday
+    const PlanWeek week = ThisWeek();
+    SCOPED_TRACE(WeekText(week));
     const QDateTime tm = QDateTime::currentDateTime();
-    RunSql("execute procedure sp_qnsupplement_new1(:x1, :x2, :x3)", {first, last, tm});
-    EXPECT_GE(SqlValue("select count(*) from tbl_sewingcontrolsheet where tm = :x1", {tm}).toInt(), 10);
+    RunSql("execute procedure sp_qnsupplement_new1(:x1, :x2, :x3)", {week.first, week.last, tm});
+    const QStringList qns = PlanRows(tm, "fty, ws, currqty");
+    SCOPED_TRACE("QNs (fty|ws|currqty): " + ::testing::PrintToString(qns));
+    EXPECT_GE(qns.size(), 10);
     EXPECT_GT(SqlValue("select sum(currqty) from tbl_sewingcontrolsheet where tm = :x1", {tm}).toInt(), 0);
 }
 
@@ -82,8 +122,8 @@
 // style's CT and BD figures; the SC-workshop variants keep the TT lines' QNs.
 TEST_F(WeekPlanDemoTest, TheScWeekHasTwentyQnsWithCtAndBdFigures)
 {
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addDays(-(today.dayOfWeek() % 7)), last = first.addDays(6);
+    const PlanWeek week = ThisWeek();
+    SCOPED_TRACE(WeekText(week));
     struct Case {
         const char* proc;
         QVariantList extra;
@@ -96,12 +136,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proc);
         const QDateTime tm = QDateTime::currentDateTime().addSecs(++n);
-        RunSql(QStringLiteral("execute procedure ") + QString::fromLatin1(c.proc), QVariantList{first, last, tm} + c.extra);
-        EXPECT_EQ(SqlValue("select count(*) from tbl_sewingcontrolsheet where tm = :x1 and fty = 'SC'", {tm}).toInt(), c.qns);
-        EXPECT_EQ(SqlValue("select count(*) from tbl_sewingcontrolsheet where tm = :x1 and fty = 'SC' "
-                           "and (ct_sah <= 0 or bd_sah <= 0 or ct_sect <= 0 or bd_sect <= 0 or ct_wf is null)", {tm})
-                      .toInt(),
-                  0);
+        RunSql(QStringLiteral("execute procedure ") + QString::fromLatin1(c.proc),
+               QVariantList{week.first, week.last, tm} + c.extra);
+        const QStringList qns = PlanRows(tm, "ws, cfm, defqty", "and fty = 'SC'");
+        SCOPED_TRACE("QNs (ws|cfm|defqty): " + ::testing::PrintToString(qns));
+        EXPECT_EQ(qns.size(), c.qns);
+        EXPECT_EQ(PlanRows(tm, "ws, ct_sah, bd_sah, ct_sect, bd_sect, ct_wf",
+                           "and fty = 'SC' "
+                           "and (ct_sah <= 0 or bd_sah <= 0 or ct_sect <= 0 or bd_sect <= 0 or ct_wf is null)"),
+                  QStringList());
         ClientDataSet shops;
         shops.OpenWith("select min(ws), max(ws) from tbl_sewingcontrolsheet where tm = :x1 and fty = 'SC'", {tm});
         EXPECT_EQ(shops.Fields(0)->AsString().trimmed() + "|" + shops.Fields(1)->AsString().trimmed(),
@@ -115,7 +158,7 @@
     // The TT lines' colours sewn partly two weeks on: 300 pieces on each line.
     ClientDataSet rest;
     rest.OpenWith("select wc, rn, sum(scqty), sum(qty) from sp_sewingplanningcontrolsheet4_tt('SC', :x1, :x2) "
-                  "group by wc, rn", {first, last});
+                  "group by wc, rn", {week.first, week.last});
     ASSERT_EQ(rest.RecordCount(), 1);
     EXPECT_EQ(rest.Fields(0)->AsString(), "SC");
     EXPECT_EQ(rest.Fields(1)->AsString(), "other weeks");
